The file test for string lists saves a list and loads it back, so it only shows that the two functions agree with each other. If saving used the wrong line break, the test would still pass, although other programs may read these files. The test should pin down the exact content of a saved file, for a filled and an empty list. It should also cover loading files with CR breaks, LF breaks, no final break, or an embedded NUL.

FileRoundTripAndErrors checks a saved file only by passing it to LoadStringList. The header promises more than this: SaveStringList ends every entry with CR LF and replaces the file as a whole, while reading accepts CR, LF or CR LF. Because the reader is deliberately more tolerant than the writer, a round trip cannot prove what the writer produced. That is a flaw in the test's logic, because the comparison hides the very mistakes it should expose.

Take the list with "time.example.org", an empty entry and "10.0.0.1". If SaveStringList wrote plain LF, the file would hold "time.example.org\n\n10.0.0.1\n". LoadStringList would still return the same three entries, and the present check would pass. With the bytes compared against "time.example.org\r\n\r\n10.0.0.1\r\n", the same mistake fails at once. The empty list has a similar gap: a file holding just a NUL would load as an empty list, since a NUL ends the text. Requiring the file to have no bytes rules that out.

The opposite direction needs input that SaveStringList does not create. Writing "a\rb\n\nc" directly should load as "a", "b", "" and "c", which covers a CR break, an LF break, a kept empty line and a last line without a break. Writing the seven bytes of "a\nb\0c\nd" should load as "a" and "b", because the NUL ends the text. Both expectations follow from the reading rules in the header, so they should hold with the program as it stands. For the second input I have to pass the length explicitly, as a plain literal would be cut at the NUL before it reached the file.

I could compare the file with the result of JoinLines instead of a literal. However, SaveStringList probably uses JoinLines itself, so a mistake there would appear on both sides of the comparison. Literal bytes are independent of the code under test. For the same reason I want two small helpers based on the standard file streams, ReadBytes and WriteBytes, rather than going through the string list functions. Both have to open the file in binary mode, because text mode on Windows translates line breaks and would falsify the comparison.

The helpers should also report their own failures. If the file cannot be opened or written, an expectation naming the path is more useful than a puzzling difference in content. They belong in an unnamed namespace, so that their names cannot clash with those of other test files. The existing load checks remain next to the byte checks, because a correct file and a correct reading of it are separate facts. The checks for EFOpenError and EFCreateError need no change, since neither depends on what the file at path contains.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace kairelon;
+
+namespace {
+
+// Both helpers use binary mode, so that no platform translates the line breaks on the way.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+} // namespace
 
 TEST(Format, TextsAndCStyleNumbers) {
     EXPECT_EQ(Format("Wollen Sie den Server '%s' wirklich löschen ?", "a.b"),
@@ -71,10 +92,20 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/server.ini";
     SaveStringList(path, {"time.example.org", "", "10.0.0.1"});
+    // Loading accepts any line break, so only the bytes show that each entry is saved with CRLF.
+    EXPECT_EQ(ReadBytes(path), "time.example.org\r\n\r\n10.0.0.1\r\n");
     EXPECT_EQ(LoadStringList(path), (TStringList{"time.example.org", "", "10.0.0.1"}));
-    // An empty list saved and loaded again stays empty rather than becoming one blank line.
+    // An empty list saved and loaded again stays empty rather than becoming one blank line, and
+    // its file replaces the longer one with no bytes at all.
     SaveStringList(path, {});
+    EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(LoadStringList(path), TStringList{});
+    // Files from elsewhere may mix CR and LF, lack the final break or hold a NUL, which ends the
+    // text.
+    WriteBytes(path, "a\rb\n\nc");
+    EXPECT_EQ(LoadStringList(path), (TStringList{"a", "b", "", "c"}));
+    WriteBytes(path, std::string("a\nb\0c\nd", 7));
+    EXPECT_EQ(LoadStringList(path), (TStringList{"a", "b"}));
     EXPECT_THROW(LoadStringList(path + ".missing"), EFOpenError);
     EXPECT_THROW(SaveStringList(dir.path().toStdString() + "/no/such/dir/x", {}), EFCreateError);
 }
